The boba tea tests check the panels and the toppings only by sample. A cup change compares one picture, pressing a topping looks at two of the six frames, the last cup is never picked, and no test sees a panel finish sliding in or the toppings tumble sideways. The offer is not checked with every topping unlocked and cups still locked. A wrong picture, a stray highlighted frame or an ignored tilt could pass unnoticed. Please cover each cup, each topping's frame, both panels sliding in, the sideways tumble and that offer case. Keep every existing check.

The tests around the two item lists look at samples. After two quick presses, the topping test reads frame 1 and frame 2 of `iconToppingRewards` and nothing else. The test of a cup change mid-drink compares `inWater` with `bGBobaTeas[1].inWater` and leaves `waterSurface` and the frames alone. The video test is the most careful one, because it compares both pictures of cup 2, but even there it reads only frames 2 and 0. What is really expected is the same each time: one cell is highlighted, the rest are not, and a cup shows its own two pictures.

The frames make a good first example. Suppose a press on topping 1 also turned frame 4 white. The present lines see white at index 1 and red at index 2, so the test passes. If every cell is read against the picked index, the same state fails at cell 4, and the failure message names that cell. This is the kind of mistake a list of identical cells invites, so I want the check to cover the whole list.

For that I add `ExpectFrames` to the fixture, which takes a list of locks and the picked index. It expects `Color(1, 1, 1, 1)` for the picked cell and `Color(1, 0, 0, 1)` for the others. The index -1 matches no cell, so it means that all of them are red, which is how the toppings start. On top of it I put `ExpectCup`, which compares `inWater` and `waterSurface` with the entry in `bGBobaTeas` and then checks the cup frames.

I could write longer lists of `EXPECT_EQ` in each test instead, but that is how the samples came to differ from one another. A shared helper keeps the opening state, the mid-drink change, the video reward and the reopened toy at the same strength. It also makes a few lines shorter without losing a check: the opening test still expects cups 1 to 3 locked, cup 0 white, the other frames red and the picture of cup 0.

The loop that fills the cup up to twenty toppings already presses `k % 6` for `k` from 1 to 19, so it goes through all six cells. Today it says nothing inside the loop about the result of each press. I add the expected count, `k + 1`, and the full frame check straight after the press. For `k` equal to 8, the pressed cell is 2, the count must be 9, and only frame 2 may be white. A press that is silently dropped then fails at its own step instead of showing up as a wrong total at the end.

No cup beyond index 2 appears in the picture checks I am replacing, so a wrong entry for cup 3 would go unseen. A new test unlocks all the cups and picks them in the order 1, 2, 3, 0. Cup 0 comes last because it is already selected at the start, and picking the current cup would prove little. Coming back to it shows that the first cup is restored too. Before the loop, the test asserts that there are at least as many picture entries as cups, so a missing entry fails cleanly instead of reading past the end.

Each round of that test first drops a topping and waits 0.6 seconds, so that the 0.5 second spacing is over before the cup changes. I do not want the test to depend on how a cup change treats a spacing that is still running. After the click it expects the new cup, no toppings counted and an empty `topPingRigids`. One frame later it expects the tea back near -1 with `InCup()` empty. The existing mid-drink test also steps one frame before it looks at `InCup()`, since destroyed objects go at the end of a frame.

The round then waits for `isRotateWater` and compares the tea's local height with `waterSizeY` less the height of `waterRotate`. I allow 0.05 there, because the check runs on the very frame the pour reports its end. For this test the level matters, not the last thousandth.

The two panels get their own test. `kPanelHiddenY` is 1380 and `kPanelSeconds` is 0.2, both declared by the controller. The test calls a show method, expects a running tween on that panel, steps the slide's time plus 0.1 seconds, and expects the tween to be over and the panel to be lower than 1380. The other panel must still be at (0, 1380). I do not assert the final position as a number, because the controller's constants give only the hidden place.

For each panel the test opens the toy afresh and leaves it again, so the second case does not begin with the first panel open. A small table holds the method and the two rect members. A pair of hand-written blocks would work too, but with a table both panels go through exactly the same checks.

The toppings should also follow the tilt, and an upright cup cannot show that. I drop four toppings, lay the phone on one side for 2 seconds, then on the other, then back, and compare the mean x of the toppings. An acceleration of (1, 0, 0) should carry them right and (-1, 0, 0) left. I compare the readings with one another and not with fixed coordinates, since the exact heap depends on the physics. If the tilt were ignored, the heap would have no reason to cross the cup, so the comparisons would most likely fail.

The offer test ends with everything unlocked and the quota standing still, after the cups were unlocked first. The opposite order deserves its own case: toppings open, cups still locked. `OpenFilled` gives exactly that start. The new test expects `countFQuota` to grow over one second, then unlocks the cups and expects the value to hold over the next second. I read the value before and after instead of expecting a particular amount, because the tick's size is not this file's business.

Two existing tests gain a little as well. After the video for cup 2, its own lock must be gone while cups 1 and 3 stay locked, so a reward that opened the whole list would be caught. After leaving and reopening the toy, cup 0 must be selected again and every topping frame red, so a choice carried over from the previous visit would be caught.

All of this belongs in the tests, and the controller stays as it is. The new expectations rest on what the existing checks and the controller's own declarations already say. The sideways tumble is the one place where physics decides the numbers, so that comparison stays relative. The time spent in each new test is short, which should also keep the timed item offer from appearing in the middle of one.

@@ -83,6 +83,25 @@
         locks[static_cast<size_t>(i)]->transform()->parent()->gameObject()->GetComponent<Button>()->onClick.Invoke();
     }
     void Topping(int i) { ClickCell(tea()->iconToppingRewards, i); }
+    // The picked cell's frame is white, every other one red (picked -1: all of them red).
+    void ExpectFrames(const std::vector<Ref<GameObject>>& locks, int picked) const {
+        for (int i = 0; i < static_cast<int>(locks.size()); ++i)
+            EXPECT_EQ(Frame(locks, i), i == picked ? Color(1, 1, 1, 1) : Color(1, 0, 0, 1)) << "cell " << i;
+    }
+    // The cup shows both its own pictures, and only its frame is white.
+    void ExpectCup(int id) const {
+        const auto& pictures = tea()->bGBobaTeas[static_cast<size_t>(id)];
+        EXPECT_EQ(tea()->inWater->sprite, pictures.inWater);
+        EXPECT_EQ(tea()->waterSurface->sprite, pictures.waterSurface);
+        ExpectFrames(tea()->iconCupTeaRewards, id);
+    }
+    // The mean x of the toppings in the cup: which way they tumbled.
+    float MeanX() const {
+        const auto toppings = InCup();
+        float sum = 0;
+        for (auto* t : toppings) sum += t->transform()->position().x;
+        return toppings.empty() ? 0 : sum / static_cast<float>(toppings.size());
+    }
     // The straw's tip to a world point (the finger keeps its offset from the tip).
     void StrawTo(Vector3 at) {
         const Vector3 from = Straw()->transform()->position();
@@ -101,17 +120,13 @@
     ASSERT_EQ(tea()->iconCupTeaRewards.size(), 4u);
     ASSERT_EQ(tea()->iconToppingRewards.size(), 6u);
     EXPECT_FALSE(tea()->iconCupTeaRewards[0]->activeSelf());
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_TRUE(tea()->iconCupTeaRewards[static_cast<size_t>(i)]->activeSelf()) << i;
-        EXPECT_EQ(Frame(tea()->iconCupTeaRewards, i), Color(1, 0, 0, 1)) << i;
-    }
-    EXPECT_EQ(Frame(tea()->iconCupTeaRewards, 0), Color(1, 1, 1, 1));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Frame(tea()->iconToppingRewards, i), Color(1, 0, 0, 1)) << i;
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(tea()->iconCupTeaRewards[static_cast<size_t>(i)]->activeSelf()) << i;
+    ExpectFrames(tea()->iconToppingRewards, -1);
     EXPECT_EQ(tea()->scrollCupTea->anchoredPosition(), Vector2(0, 1380));
     EXPECT_EQ(tea()->scrollTopping->anchoredPosition(), Vector2(0, 1380));
     for (size_t i = 0; i < tea()->boxColliders.size(); ++i)
         EXPECT_EQ(tea()->boxColliders[i]->transform()->position(), tea()->posColliders[i]->transform()->position());
-    EXPECT_EQ(tea()->inWater->sprite, tea()->bGBobaTeas[0].inWater);
+    ExpectCup(0);
 
     // Reopened fresh to time the pour from its start.
     ASSERT_TRUE(PressBack());
@@ -164,15 +179,17 @@
     Topping(2);
     EXPECT_EQ(tea()->countTopping, 1);
     EXPECT_TRUE(tea()->isToppingSpawn);
-    EXPECT_EQ(Frame(tea()->iconToppingRewards, 1), Color(1, 1, 1, 1));
-    EXPECT_EQ(Frame(tea()->iconToppingRewards, 2), Color(1, 0, 0, 1));
+    ExpectFrames(tea()->iconToppingRewards, 1);
     StepSeconds(0.45);
     Topping(2);
     EXPECT_EQ(tea()->countTopping, 1);
     StepSeconds(0.1);
     EXPECT_FALSE(tea()->isToppingSpawn);
     for (int k = 1; k < 20; ++k) {
+        SCOPED_TRACE(testing::Message() << "press " << k);
         Topping(k % 6);
+        EXPECT_EQ(tea()->countTopping, k + 1);
+        ExpectFrames(tea()->iconToppingRewards, k % 6);
         StepSeconds(0.55);
     }
     EXPECT_EQ(tea()->countTopping, 20);
@@ -205,6 +222,29 @@
     const int before = tea()->countTopping;
     Topping(3);
     EXPECT_EQ(tea()->countTopping, before + 1);
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+// The toppings tumble toward the tilt's down: to the right with the phone on that side,
+// to the left with it on the other, and back again.
+TEST_F(BobaTeaTest, ToppingsTumbleTowardTheTiltsDown) {
+    OpenFilled();
+    for (int id = 0; id < 4; ++id) {
+        Topping(id);
+        StepSeconds(0.55);
+    }
+    ASSERT_EQ(tea()->countTopping, 4);
+    input->source().SetAcceleration({1, 0, 0});
+    StepSeconds(2);
+    const float right = MeanX();
+    input->source().SetAcceleration({-1, 0, 0});
+    StepSeconds(2);
+    const float left = MeanX();
+    EXPECT_LT(left, right);
+    input->source().SetAcceleration({1, 0, 0});
+    StepSeconds(2);
+    EXPECT_GT(MeanX(), left);
+    EXPECT_FALSE(InCup().empty());
     EXPECT_EQ(ErrorCount(), 0);
 }
 
@@ -227,10 +267,10 @@
     ClickCell(tea()->iconCupTeaRewards, 2);
     StepSeconds(5);
     EXPECT_EQ(CountEvent("model_BOBATEA_CUPTEA", "BOBATEA_3"), 1);
-    EXPECT_EQ(tea()->inWater->sprite, tea()->bGBobaTeas[2].inWater);
-    EXPECT_EQ(tea()->waterSurface->sprite, tea()->bGBobaTeas[2].waterSurface);
-    EXPECT_EQ(Frame(tea()->iconCupTeaRewards, 2), Color(1, 1, 1, 1));
-    EXPECT_EQ(Frame(tea()->iconCupTeaRewards, 0), Color(1, 0, 0, 1));
+    ExpectCup(2);
+    EXPECT_FALSE(tea()->iconCupTeaRewards[2]->activeSelf());
+    EXPECT_TRUE(tea()->iconCupTeaRewards[1]->activeSelf());  // the other cups stay locked
+    EXPECT_TRUE(tea()->iconCupTeaRewards[3]->activeSelf());
     EXPECT_TRUE(home()->GetItemSkinReward(2, BobaTeaController::kCupMode));
 }
 
@@ -286,9 +326,61 @@
     EXPECT_TRUE(InCup().empty());
     EXPECT_NEAR(Body()->position().y, -1, 0.1f);
     EXPECT_FALSE(tea()->isRotateWater);
-    EXPECT_EQ(tea()->inWater->sprite, tea()->bGBobaTeas[1].inWater);
+    ExpectCup(1);
     EXPECT_FALSE(Tween::IsTweening(tea()->scrollTopping.get()));
     EXPECT_TRUE(Tween::IsTweening(shellThing));
+}
+
+// Each cup, the first one picked again last, brings its own pictures and frame, empties
+// out the toppings and pours its tea up to the full height.
+TEST_F(BobaTeaTest, EachCupBringsItsOwnPicturesAndAFreshPour) {
+    OpenFilled();
+    ASSERT_GE(tea()->bGBobaTeas.size(), tea()->iconCupTeaRewards.size());
+    for (auto& lock : tea()->iconCupTeaRewards) lock->SetActive(false);
+    for (int id : {1, 2, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "cup " << id);
+        Topping(id);
+        StepSeconds(0.6);  // past the spacing between toppings
+        ASSERT_EQ(tea()->countTopping, 1);
+        ClickCell(tea()->iconCupTeaRewards, id);
+        ExpectCup(id);
+        EXPECT_EQ(tea()->countTopping, 0);
+        EXPECT_TRUE(tea()->topPingRigids.empty());
+        EXPECT_FALSE(tea()->isRotateWater);
+        StepFrames(1);
+        EXPECT_TRUE(InCup().empty());
+        EXPECT_NEAR(Body()->position().y, -1, 0.1f);
+        ASSERT_TRUE(StepUntil([&] { return tea()->isRotateWater; }, 3));
+        EXPECT_NEAR(Body()->localPosition.y, tea()->waterSizeY - tea()->waterRotate->transform()->position().y, 0.05f);
+        ExpectCup(id);
+    }
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+// Each panel slides in from its hidden place in the slide's time; the other stays hidden.
+TEST_F(BobaTeaTest, EachPanelSlidesInAndLeavesTheOtherHidden) {
+    struct Panel {
+        const char* name;
+        void (BobaTeaController::*show)();
+        Ref<RectTransform> BobaTeaController::*own;
+        Ref<RectTransform> BobaTeaController::*other;
+    };
+    const Vector2 hidden(0, BobaTeaController::kPanelHiddenY);
+    for (const Panel& p : {Panel{"toppings", &BobaTeaController::OnClickShowTopping,
+                                 &BobaTeaController::scrollTopping, &BobaTeaController::scrollCupTea},
+                           Panel{"cups", &BobaTeaController::OnClickShowCupTea,
+                                 &BobaTeaController::scrollCupTea, &BobaTeaController::scrollTopping}}) {
+        SCOPED_TRACE(p.name);
+        Open();
+        (tea()->*p.show)();
+        EXPECT_TRUE(Tween::IsTweening((tea()->*p.own).get()));
+        StepSeconds(BobaTeaController::kPanelSeconds + 0.1);
+        EXPECT_FALSE(Tween::IsTweening((tea()->*p.own).get()));
+        EXPECT_LT((tea()->*p.own)->anchoredPosition().y, BobaTeaController::kPanelHiddenY);
+        EXPECT_EQ((tea()->*p.other)->anchoredPosition(), hidden);
+        ASSERT_TRUE(PressBack());
+    }
+    EXPECT_EQ(ErrorCount(), 0);
 }
 
 // The offer counts with the list that still has a locked item: with every cup unlocked it
@@ -319,6 +411,21 @@
     const float all = offer->countFQuota;
     StepSeconds(1);
     EXPECT_EQ(offer->countFQuota, all);
+}
+
+// With every topping unlocked the offer still ticks for the locked cups, and stands still
+// once those are unlocked too.
+TEST_F(BobaTeaTest, TheOfferTicksForTheCupsOnceEveryToppingIsUnlocked) {
+    OpenFilled();
+    auto* offer = ModelOfferControl::Instance();
+    ASSERT_NE(offer, nullptr);
+    const float before = offer->countFQuota;
+    StepSeconds(1);
+    const float ticked = offer->countFQuota;
+    EXPECT_GT(ticked, before);
+    for (auto& lock : tea()->iconCupTeaRewards) lock->SetActive(false);
+    StepSeconds(1);
+    EXPECT_EQ(offer->countFQuota, ticked);
 }
 
 TEST_F(BobaTeaTest, LeavingMidPourAndMidDrinkLeavesNothingBehind) {
@@ -340,6 +447,8 @@
     EXPECT_EQ(tea()->countTopping, 0);
     EXPECT_TRUE(InCup().empty());
     EXPECT_FALSE(tea()->btnReset->activeSelf());
+    ExpectCup(0);
+    ExpectFrames(tea()->iconToppingRewards, -1);
     ASSERT_TRUE(PressBack());
     EXPECT_EQ(LeftBehind(), "");
     EXPECT_EQ(ErrorCount(), 0);
